Hovering over decorations is not reported properly to the decoration callback. A hover over the body of a highlight never gives the host an enter call, because only the marks at decoration ends are noticed. An end mark whose enter the host declines can be released again by the very same event. A decoration that is still hovered when a hover reaches a page without decorations gets no release. Hosts need one enter and one matching release per decoration to show and hide hover feedback. Clicks must keep hitting what they hit today.

The decoration callback is how the host learns about events on decorations, and its interface describes it as being for decorations of a registered custom type. For hovers, `dispatch` is meant to send one call on entering, stay silent while the pointer remains inside, and send a release on leaving. The hit search that feeds `dispatch` does not give it what it needs for that.

`handleReaderEvent` calls `decorationHit` twice. The first call passes `final` as true and runs before the page sees the event. The second passes false and runs only if `consumed` is still false. In the first call, every item that is not an unselected kind 1 is skipped with `continue`, so custom highlights cannot match there. When the loop ends without a match, `decorationHit` calls `dispatch` with a null item.

For a click, a null item is harmless, because `dispatch` simply answers false and the second call gets its turn. For `kEventHoverB` and `kEventHoverRelease`, a null item means that the pointer is over no decoration at all. The first call therefore makes a claim that it has no basis for, since it has looked only at the discs around decoration ends.

Take a `kDecorationCustom1` item with the rectangle (100, 200, 300, 20), an identity page transform and a `kEventHoverB` at (150, 210) while nothing is hovered. The first call skips the item and dispatches null. `sameItem` then compares an empty hover with an empty record. Their references are both null, and two default positions presumably compare equal, so `dispatch` returns true. The event counts as consumed, the second call never happens, and the host hears nothing although the pointer is inside the highlight.

If default positions did not compare equal, the result would still be wrong. The second call would enter the highlight, but the next hover event would begin with another null dispatch from the first call. That would release the highlight, and the second call would enter it again. The host would get a release and an enter for each movement instead of silence.

The reverse mistake happens at end marks. At 160 dpi the radius is 40, and an unselected kind 1 item whose last rectangle is (100, 200, 50, 20) has its disc centred on (150, 210). A hover at (170, 240) gives 400 + 900 = 1300, which is within 1600, so the first call enters the item. If the host answers false and the page does not consume the event either, the second call runs without the disc test. An unselected kind 1 item fails its rectangle test as well, so null is dispatched and the item is released by the event that entered it.

The third gap is the early exit for a missing or empty decoration map. It returns false before `dispatch` is reached, whatever the event type is. If an item is still recorded in `m_hoveredDecoration` when a hover arrives on such a page, this path sends no release. Hover feedback that the host shows for that item would stay up until something else clears it.

The first two have the same remedy: a null item may reach `dispatch` for a hover only after both kinds of area have been searched. I therefore let a tracked hover search the end discs first and the rectangles or frames second, in both calls. Clicks, unconfirmed clicks and `kEventHoverA` keep the division by `final`. The disc test moves into `endAt`, and the lookup of custom kinds moves into `hitKind`, because both searches need it. The condition that names the two hover types moves into `tracksHover`, so that `dispatch` and `decorationHit` cannot drift apart on what counts as a tracked hover.

A smaller fix would be to return false from the first call when a hover misses. That would let the second call find the highlight, but a highlight hovered by an earlier event could then pass to a page that consumes the hover, and its release would be lost. It would also leave the enter and release at end marks in place. Searching completely before the page gets its turn avoids both problems.

With the new search, the hover at (150, 210) finds no end disc, because the item is not kind 1. It then falls inside the rectangle, since 150 lies in 100 up to 400 and 210 in 200 up to 220. `dispatch` gets the item, and the host gets its enter call. A further hover at (160, 210) finds the same item, so `sameItem` matches and no call is sent. A hover at (150, 400) misses both searches, and the null item now correctly leads to a release.

For the end mark at (170, 240), the first call enters as before. When the host declines and the page leaves the event alone, the second call runs `endAt` again and finds the same item. `dispatch` then answers true without another call, so the event ends up consumed where today the answer to the premature release decides. That agrees with how movement inside a hovered decoration is already treated.

There is one more visible consequence. When the host declines the enter call for a highlight body, the page now receives that hover event, whereas today the null dispatch normally consumes it first. I think this is right, because a host that answers false is asking for the event to go on. Where an end disc and another highlight overlap, the end wins for hovers, which is the precedence that single clicks already have through the order of the two calls.

On a page without decorations, the early exit still comes before any geometry and still returns false, unless a tracked hover arrives while an item is recorded. In that case null goes to `dispatch`, which sends the release and clears the record, so a following second call returns false without calling the host again. A hover event without a location skips both searches and ends in a null dispatch, as it does today.

Tests should drive whole events through the view and record the callback's calls. One should enter a highlight body, move inside it and leave, expecting exactly one enter and one release. Another should let the callback decline at an end mark and expect no release from that event. A third should hover an item, empty the decoration map and send another hover, expecting one release. Single clicks on an end disc, on a highlight body and in the middle of a large frame should be pinned to their present results.

@@ -93,6 +93,10 @@
     // counts as a new hover and gets its own release and enter.
     return hovered.item == item.reference && hovered.start == item.start && hovered.end == item.end;
 }
+
+// The hover events that are followed from decoration to decoration with one enter and one release.
+// kEventHoverA is not among them: it reaches the host as a click does, and nothing is remembered.
+bool tracksHover(int32_t type) { return type == kEventHoverB || type == kEventHoverRelease; }
 
 // The union of the rectangles of a range on the page; false when it has none.
 bool rangeBounds(Container *page, const quorsdk::Position &from, const quorsdk::Position &to, Rectangle &out)
@@ -226,10 +230,12 @@
         // An unconfirmed click on a decoration is claimed without calling the host. The host hears
         // of the decoration when another event, such as the confirmed click, arrives.
         if (record.reference && type == kEventUnconfirmedClick) return true;
-        if (type == kEventHoverB || type == kEventHoverRelease) {
+        if (tracksHover(type)) {
             HoveredDecoration &hovered = view.m_hoveredDecoration;
             // Movement within the decoration that is already hovered is consumed silently, so the
-            // host gets one call on entering rather than one per event.
+            // host gets one call on entering rather than one per event. The same goes for movement
+            // over no decoration while none is hovered. A null item therefore has to mean that the
+            // whole page was searched, not just a part of the hit areas.
             if (sameItem(hovered, record)) return true;
             bool answer = false;
             // The old decoration gets its release before the new one hears anything, so the host
@@ -259,12 +265,47 @@
         return record.reference ? callback->onDecorationEvent(record, event) : false;
     }
 
+    // The kind of an item that the hit tests go by.
+    static uint32_t hitKind(DocRenderImpl &view, const DecorationInfoMap::Item &item)
+    {
+        // Kinds 1 to 6 are used as they stand. Any other value is looked up in this view's own
+        // type table, which resetDecorationStyle refreshes, and the hit tests see the resolved
+        // kind.
+        uint32_t kind = item.kind;
+        if (kind < 1 || kind > 6) kind = resolveCustomDecorationType(*view.m_decorationTypes, kind);
+        return kind;
+    }
+
+    // The first unselected decoration of kind 1, in map order, whose end is near the place; null
+    // when there is none. The item belongs to the map.
+    static const DecorationInfoMap::Item *endAt(DocRenderImpl &view, const std::shared_ptr<RenderDocPage> &container,
+                                                const DecorationInfoMap &map, float x, float y)
+    {
+        QuorTransform pageTransform;
+        container->getTransformToAncestor(pageTransform, nullptr);
+        float radius = dpiOf(*view.m_state) * 0.25f;
+        for (const std::shared_ptr<DecorationInfoMap::Item> &item : map.items) {
+            // Items without rectangles have no end.
+            if (!item || item->rects.empty()) continue;
+            if (item->selected || hitKind(view, *item) != 1) continue;
+            // The target is a disc around the middle of the last rectangle's right edge. At 160
+            // dpi the radius is 40; for a rectangle (100, 200, 50, 20) the centre is (150, 210). A
+            // click at (170, 240) has dx = 20 and dy = 30, and 400 + 900 = 1300 is within 1600, so
+            // it hits. Comparing squares avoids a square root.
+            Rectangle last = pageTransform.mapRect(item->rects.back());
+            float dx = x - (last.x + last.width), dy = y - (last.y + last.height / 2);
+            if (radius * radius >= dx * dx + dy * dy) return item.get();
+        }
+        return nullptr;
+    }
+
     static bool decorationHit(DocRenderImpl &view, bool alreadyConsumed, const ReaderEvent &event, bool final)
     {
         // handleReaderEvent runs this twice. With final set, before the page sees the event, it
         // matches just the area around the end of an unselected decoration of kind 1. Without it,
         // once nothing has consumed the event, it matches whole rectangles or, for one kind, a
-        // frame around them.
+        // frame around them. A tracked hover is matched against all of these in both runs, because
+        // dispatch takes a miss to mean that the pointer is over no decoration.
         if (alreadyConsumed) return true;
         ViewState &state = *view.m_state;
         if (!state.decorationCallback) return false;
@@ -280,11 +321,23 @@
         if (!looked) return false;
         std::shared_ptr<RenderDocPage> container = containerOf(view.copyCurrentPage());
         std::shared_ptr<DecorationInfoMap> map = container ? pageEvents().getDecorationMap(*container) : nullptr;
-        // Pages without decorations leave here, before any geometry is worked out.
-        if (!map || map->items.empty()) return false;
+        bool hover = tracksHover(type);
+        // Pages without decorations leave here, before any geometry is worked out. A decoration
+        // that is still hovered from before gets its release on the way.
+        if (!map || map->items.empty()) {
+            if (!hover || !view.m_hoveredDecoration.item) return false;
+            return dispatch(view, nullptr, event);
+        }
 
         const LocationEvent *location = locationOf(event);
-        if (location) {
+        if (location && (final || hover)) {
+            // Ends are tried before whole rectangles, so a hover has the same precedence that the
+            // order of the two runs gives to clicks.
+            const DecorationInfoMap::Item *ending =
+                endAt(view, container, *map, location->getX(), location->getY());
+            if (ending) return dispatch(view, ending, event);
+        }
+        if (location && (!final || hover)) {
             float x = location->getX(), y = location->getY();
             QuorTransform pageTransform;
             // Item rectangles are in page coordinates and the event's place is in the root's, so
@@ -295,22 +348,7 @@
             for (const std::shared_ptr<DecorationInfoMap::Item> &item : map->items) {
                 // Items without rectangles cannot be hit.
                 if (!item || item->rects.empty()) continue;
-                uint32_t kind = item->kind;
-                // Kinds 1 to 6 are used as they stand. Any other value is looked up in this view's
-                // own type table, which resetDecorationStyle refreshes, and the tests below see
-                // the resolved kind.
-                if (kind < 1 || kind > 6) kind = resolveCustomDecorationType(*view.m_decorationTypes, kind);
-                if (final) {
-                    if (kind != 1 || item->selected) continue;
-                    // The target is a disc around the middle of the last rectangle's right edge.
-                    // At 160 dpi the radius is 40; for a rectangle (100, 200, 50, 20) the centre
-                    // is (150, 210). A click at (170, 240) has dx = 20 and dy = 30, and 400 + 900
-                    // = 1300 is within 1600, so it hits. Comparing squares avoids a square root.
-                    Rectangle last = pageTransform.mapRect(item->rects.back());
-                    float dx = x - (last.x + last.width), dy = y - (last.y + last.height / 2);
-                    if (radius * radius >= dx * dx + dy * dy) return dispatch(view, item.get(), event);
-                    continue;
-                }
+                uint32_t kind = hitKind(view, *item);
                 if ((kind == 1 && item->selected) || kind == kDecorationCustom1 || kind == kDecorationCustom3 ||
                     kind == kDecorationCustom4) {
                     // These kinds are hit anywhere inside any of their rectangles, so a decoration
@@ -335,8 +373,9 @@
                 }
             }
         }
-        // No decoration was hit, or the event has no place. Passing null lets dispatch release a
-        // decoration the pointer has left; for a click it simply answers false.
+        // No decoration was hit, or the event has no place. A tracked hover with a place has missed
+        // both the ends and the rectangles by now, so passing null lets dispatch release a
+        // decoration the pointer has really left; for a click it simply answers false.
         return dispatch(view, nullptr, event);
     }
 
@@ -482,8 +521,10 @@
     // the event arrived in.
     bool wasZoomed = container && pageEvents().isZoomed(*container);
 
-    // The order sets the priority: zoom targets, then selection, then decoration ends. Each step
-    // is handed the answer so far and steps back if it is already true.
+    // The order sets the priority: zoom targets, then selection, then decoration ends. For a
+    // tracked hover the last step looks at whole decorations too, so that entering and leaving are
+    // told before the page can take the event. Each step is handed the answer so far and steps
+    // back if it is already true.
     bool consumed = Events::zoomTargetGesture(*this, event);
     consumed = Events::selectionEvent(*this, consumed, event);
     consumed = Events::decorationHit(*this, consumed, event, true);
@@ -522,7 +563,8 @@
 
     if (!consumed) {
         // Whole-rectangle hits come after the page has had its turn, so content that reacts to a
-        // click wins over a decoration lying on it.
+        // click wins over a decoration lying on it. A tracked hover that the host declined above
+        // normally finds the same decoration here and makes no second call.
         consumed = Events::decorationHit(*this, false, event, false);
         if (!consumed && (type == kEventDrag || type == kEventSwipe) && container) {
             std::shared_ptr<PanZoomHandler> handler = pageEvents().getPanZoomHandler(*container);
